The help tests compare each command's own help with the option table, but they do not notice when the command table itself refers to something that does not exist. A misspelled option in a command's lists, or an option note for an unknown command or for one that does not take the option, passes unseen. The tests should catch these mistakes. They should also check that a command's help shows the text meant for each option it takes, and that the command list shows each command's short description, at most 60 columns wide, on that command's line.

The help, the parse and the manual page are all made from the same tables, so a mistake in a table spreads to all of them consistently. A test that only compares one product of the tables with another cannot see such a mistake. The check in the loop over the option table has this weakness: it compares Holds(own, line) with Takes(command, option.name), and both sides come from the same lists.

Suppose a command's options were meant to read "--rows --sort" but say "--rwos --sort". For the table's "--rows", Takes gives false, and the command's help has no "--rows" line, so the comparison is false against false and passes. Nothing looks at "--rwos", because the loop runs over the option table and that word is not in it. The command has lost an option and the test stays green.

The cure is to walk in the other direction, starting from the words in a command's lists and asking whether each one is an option. A CommandSpec keeps its options separated by blanks, and its oneOf list separated by '|'. I split both with one helper that takes the separators as an argument and treats a run of them as one, so an empty oneOf gives no words and two adjacent blanks do no harm.

For each word I call FindOption and stop with ASSERT_NE if it returns null, naming the command and the word. With the misspelled example this yields a null pointer for "--rwos" and a failure that points at the spelling. FindOption also accepts an argument of the form "--rows=1:2", so a non-null result alone is not enough. Comparing option->name with the word rejects an entry that carries a value.

I then compare the set of listed words with the set of names that OptionsOf returns. This ties the raw lists to the function that answers for them. I use std::set rather than comparing counts, because an option written in both lists would make the counts differ, and I know of no rule in the table that forbids that. I do not want the test to invent one.

Option notes have the same blind spot. A note gives an option a different meaning for some commands, and it names both the option and the commands as plain text. If one of those names is wrong, the command probably just falls back to the option's general help, which is valid text with the wrong meaning. That is harder to spot than a missing line, since the help still looks complete.

So a second test goes through OptionNotes. It requires the option to exist, the help to be non-empty and at least one command to be named. Each named command must be found by FindCommand and must take the option. Finally, OptionHelp for that command and option has to return the note's own text. This last comparison also fails if two notes with different texts cover the same pair, because only one of them can be returned.

These checks prove that the tables are coherent, but not that the chosen text reaches the user. The present loop looks only at the line with the option's name and value, so a command's help could print the general text, or no text at all, under the right name. I therefore also require the output to contain OptionHelp(command, option) for every option the command takes.

The texts cannot be compared directly, because the help reflows them: a line end in the table is shown as a blank, and the printed text is wrapped and indented. I bring both sides to the same form by joining their words with single blanks. A table text "first\nsecond" and a printed "first\n        second" both become "first second", so a plain search finds one in the other. This relies on the wrapping never breaking inside a word, which is probably so but still has to be checked against the reflow code.

I considered requiring the text to follow directly after the option's own line, which would be stricter. That would fix a layout that nothing in these checks establishes for options with a value, since the existing comparison requires only a blank and the value's name there. Searching the whole help of the command is weaker, but it does not turn a harmless layout change into a failure. The search is guarded by Takes, because an option the command does not take should not have its text there.

The list printed by "help" has a similar gap. The present check asks only for a line that starts with two blanks, the command's name and another blank. A line reading "  freq " with nothing after it would satisfy that. I keep this check and add that some line which starts in that way also holds the command's brief. Looking within one line matters, because a search through the whole output would accept two briefs that had changed places.

The brief also has a documented limit of 60 columns. I measure it with TerminalColumns, which this file already uses for the width of the help's lines, so wide characters count as they do on the screen. A text of exactly 60 columns passes and one of 61 fails. Checking the table's text itself gives a clearer message than finding an overlong line in the output, because the failure names the command.

The remaining changes are small. The file needs the set and string_view headers, and OptionNote joins the names brought in by using declarations. The comment at the top describes what the tests cover, so it now mentions the names the table refers to. SplitWords stays separate from ShellWords, because quotes and redirections have no meaning in the table's lists.

The failures worth pinning down are therefore a misspelled name in either option list, a note that names an unknown option or command, a note for a command that does not take the option, and a help text or brief that is not shown. The checks that exist today keep their conditions, and the program's behaviour does not change.

@@ -1,9 +1,12 @@
 // The tool's help and manual page, made from its command table: complete,
-// and with examples the parse accepts.
+// with every option and command the table refers to existing, and with
+// examples the parse accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using lv::cli::CommandSpec;
+using lv::cli::OptionNote;
 using lv::cli::OptionSpec;
 
 // The words of an example as a shell splits them (single quotes only), up
@@ -73,6 +77,30 @@
     return plain;
 }
 
+// The words of one of the table's lists, split at any of the separators; a
+// run of separators counts as one.
+std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// A text with its words one blank apart, so that a text of the table compares
+// equal to the same text wrapped and indented by the help.
+std::string Flat(std::string_view text) {
+    std::string flat;
+    for (const std::string& word : SplitWords(text, " \n")) {
+        if (!flat.empty()) flat += ' ';
+        flat += word;
+    }
+    return flat;
+}
+
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -111,6 +139,12 @@
             // option the command does not take must not appear.
             EXPECT_EQ(Holds(own, line), lv::cli::Takes(command, option.name))
                 << name << " " << option.name;
+            // The text shown must be the one meant for this command: its note of the option when
+            // it has one, else the option's own help.
+            if (lv::cli::Takes(command, option.name)) {
+                EXPECT_TRUE(Holds(Flat(own), Flat(lv::cli::OptionHelp(command, option))))
+                    << name << " " << option.name;
+            }
         }
     }
     for (const OptionSpec& option : lv::cli::OptionTable()) {
@@ -131,6 +165,47 @@
     EXPECT_TRUE(Holds(page, "LORIVANE_PASSWORD"));
     // Only the statistics commands' --json is about figures.
     EXPECT_FALSE(Holds(RunDump({"help", "freq"}).out, "whole dictionary"));
+}
+
+TEST(DumpHelp, CommandsListOnlyOptionsThatExist) {
+    for (const CommandSpec& command : lv::cli::CommandTable()) {
+        const std::string name(command.name);
+        // The help is made from the option table, so a misspelled name in a command's lists would
+        // only be missing from it; the lists themselves have to be read to find it.
+        std::set<std::string> listed;
+        for (const std::string_view list : {command.options, command.oneOf}) {
+            // Blanks separate the names of options, '|' those of oneOf.
+            for (const std::string& word : SplitWords(list, " |")) {
+                const OptionSpec* option = lv::cli::FindOption(word);
+                ASSERT_NE(option, nullptr) << name << " " << word;
+                // FindOption also accepts "--rows=1:2"; the lists hold bare names.
+                EXPECT_EQ(option->name, word) << name;
+                listed.insert(word);
+            }
+        }
+        std::set<std::string> taken;
+        for (const OptionSpec* option : lv::cli::OptionsOf(command)) taken.emplace(option->name);
+        EXPECT_EQ(taken, listed) << name;
+    }
+}
+
+TEST(DumpHelp, EveryOptionNoteIsForCommandsThatTakeTheOption) {
+    for (const OptionNote& note : lv::cli::OptionNotes()) {
+        const std::string name(note.option);
+        const OptionSpec* option = lv::cli::FindOption(note.option);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_EQ(option->name, note.option);
+        EXPECT_FALSE(note.help.empty()) << name;
+        const std::vector<std::string> commands = SplitWords(note.commands, " ");
+        EXPECT_FALSE(commands.empty()) << name;
+        for (const std::string& word : commands) {
+            const CommandSpec* command = lv::cli::FindCommand(word);
+            ASSERT_NE(command, nullptr) << name << " " << word;
+            EXPECT_TRUE(lv::cli::Takes(*command, note.option)) << name << " " << word;
+            // This also fails when another note already covers the same command and option.
+            EXPECT_EQ(lv::cli::OptionHelp(*command, *option), note.help) << name << " " << word;
+        }
+    }
 }
 
 TEST(DumpHelp, EveryExampleIsUsageTheParseAccepts) {
@@ -160,8 +235,19 @@
 TEST(DumpHelp, HelpListsTheCommandsAndRefusesAnUnknownOne) {
     const DumpResult list = RunDump({"help"});
     EXPECT_EQ(list.status, 0);
-    for (const CommandSpec& command : lv::cli::CommandTable())
-        EXPECT_TRUE(Holds(list.out, "\n  " + std::string(command.name) + " ")) << command.name;
+    const std::vector<std::string> lines = list.OutLines();
+    for (const CommandSpec& command : lv::cli::CommandTable()) {
+        const std::string start = "  " + std::string(command.name) + " ";
+        const std::string brief(command.brief);
+        EXPECT_TRUE(Holds(list.out, "\n" + start)) << command.name;
+        // The brief must stand on its own command's line, not just anywhere in the list.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) {
+                                    return line.starts_with(start) && Holds(line, brief);
+                                }))
+            << command.name;
+        EXPECT_LE(lv::TerminalColumns(brief), 60u) << command.name;
+    }
     const DumpResult unknown = RunDump({"help", "frobnicate"});
     // An unknown command exits with status 2 and prints nothing on stdout.
     EXPECT_EQ(unknown.status, 2);
